In the classic test problems, the Hessian callbacks write their values into numbered slots, while the row and column of each slot are stated separately in the builders. Nothing ties the two together: if one entry is moved or added on one side only, the solver silently gets second derivatives at the wrong positions. I want each Hessian entry's position and value to be stated once, in one place, and misordered or lower-triangle entries to be caught by a debug build. The patterns, values, starts and optima that the builders deliver today must stay exactly the same.

Each Hessian callback here writes a bare array: `rosenHess` fills `h[0]` to `h[2]`, and `hs071Hess` fills `h[0]` to `h[9]`. What those slots mean is stated elsewhere, in the two integer lists of the matching builder or in the shared `denseUpper4Start` and `denseUpper4Row`. The opening comment admits the consequence, because it warns that a change of order in a callback must be matched in its builder's pattern. The trailing remarks such as `(0,1)` are a third statement of the same facts, and no compiler reads them.

The failure this invites is quiet. Suppose someone swaps `h[3]` and `h[4]` in `woodHess`. At the start point (-3, -1, -3, -1) with `s` equal to 1, the (2,2) value is 1080 times 9 plus 360 plus 2, which is 10082, and the (1,3) value is 19.8. After the swap, the builder's lists would still label the fourth value as (2,2), so the solver would read 19.8 there and 10082 at (1,3). The array lengths still agree, so nothing complains. The solve probably just converges slowly or badly, and the blame falls on the solver.

That matters more for test problems than for ordinary code, since their whole purpose is to be the trusted side of a comparison. The builders are also reused: `problemHs071()` and `problemHs035()` feed the scaled problems as well as the main registry. A wrong position in one callback would therefore spread into several derived problems.

The root cause is that position and value are written apart. I want the callback to state both in the same call, and the builder to derive the pattern from those very calls. I introduce a small class, `HessEntries`, with one operation for the callbacks, `put(row, col, value)`. Given an array, it stores the values one after another. Given a null pointer, it records the positions instead. One function body then serves both purposes, so its order cannot disagree with the pattern.

An obvious alternative is a named position table beside each callback. That shortens the distance between the two lists but keeps both, so they could still drift apart. Another is a checker that compares the analytic values with finite differences. It could detect a mismatch, but it needs tolerances and would leave the duplication in place. Deriving the pattern removes the chance of a mismatch, which I prefer to detecting one afterwards.

I also considered making each callback a template over the receiver, so that the store-or-record decision is made at compile time. These matrices have at most ten entries, so a pointer test per entry costs next to nothing. A plain class lets the callbacks remain ordinary functions that fit a single function pointer type, `HessFn`. The two position vectors inside the object stay empty while values are stored, so an evaluation allocates nothing for them.

The joining step is `withHessian`, which takes a callback and an otherwise complete `TestProblem`. It runs the callback once in recording mode at the problem's own `x0`, with an objective factor of 1 and `m` zero multipliers. It then compresses the positions into `hessColStart` and `hessRow`, and installs a closure as `p.hessian`. The closure has the signature that the field requires, so code that copies or wraps a problem keeps working as before. The callback's return code is passed through.

Recording at one point is sound only if the set of entries does not depend on the arguments. That holds for all six callbacks, because every `put` is unconditional. It is a rule for future callbacks too, so I state it in the comment on `withHessian`. In particular, an entry whose value happens to be zero at the start or with zero multipliers must still be put, since only its position is being recorded.

HS40 contains exactly such a case. Nothing is quadratic in x3, so the (2,2) value is 0.0 for any arguments, yet the present pattern has a slot for it. Dropping the entry would be mathematically correct, but it would change the pattern that the solver receives from ten entries to nine. I keep it as an explicit zero and reword the comment, because the reason is now that this callback keeps the full triangle, not that it shares a table.

The compression itself is a count per column followed by a running sum. For Wood, the recorded columns are 0, 1, 1, 2, 3, 3, 3, which gives the starts {0, 1, 3, 4, 7}, and the recorded rows are {0, 0, 1, 2, 1, 2, 3}. Both equal the lists that the builder spells out today. For HS71, the columns have one, two, three and four entries, so the starts become {0, 1, 3, 6, 10}, the same as `denseUpper4Start`.

HS6 is the edge case worth checking, because its second column is empty. The only entry is (0,0), so the count for column 1 is zero and the running sum repeats the 1, which gives {0, 1, 1} with rows {0}, as now. The values are unaffected too: with `s` equal to 1 and `y[0]` equal to 2, both the present and the new code give 2 minus 40, that is -38. The unconstrained problems are fine as well, since with `m` equal to 0 their callbacks ignore the multiplier pointer.

Values still land in the order of the calls, so a callback that puts entries out of order would build an invalid compressed pattern. The program's convention requires the upper triangle with rows increasing in a column, and I check that with `assert` while the positions are recorded. The Wood swap described above then stops a debug build as soon as the problem is built, because column 2 follows column 3. With `NDEBUG` defined these checks vanish, which I accept because such a mistake belongs to development. I do not repeat them while values are stored, since the same function body has already been checked.

Several things follow from this. The two `denseUpper4` vectors lose their last users and go away, which also means that the HS40 and HS71 builders no longer depend on dynamically initialised globals. The builders leave the two Hessian lists empty and pass `nullptr` for the Hessian callback, because `withHessian` fills all three. The comments about positional initialisers, about the repeated 1 in HS6 and about callback order need new wording. Jacobian values keep their present convention, and the opening comment still says so.

A test should pin down the compressed lists of the six builders against the literals they replace, with the empty column of HS6 and the diagonal-only column 2 of Wood as the telling cases. It should also compare the callback's values at one point with nonzero multipliers, and HS71 suits that best because both of its rows contribute. The arithmetic in each entry is carried over term by term, so exact equality is a fair expectation. `problemWoodUnconstrained` needs nothing of its own, because it copies the problem that `problemWood` returns.

@@ -3,16 +3,65 @@
 // K. Schittkowski, "Test Examples for Nonlinear Programming Codes" (1981).
 #include "problems/problemsClassic.h"
 
+#include <cassert>
+
 namespace {
 
 // Defines small optimisation problems as plain callbacks over 0-based arrays, with builders that
 // tie each set to its bounds, start, sparsity pattern and known optimum. Objective and constraint
 // callbacks fill values and derivatives separately, since either output pointer may be null, and
 // return 0. Hessian callbacks give s times the objective's second derivatives plus each y[i] times
-// those of row i, upper triangle only. Jacobian values go row by row and Hessian values column by
-// column, without indices, so a change of order in a callback must be matched in its builder's
-// pattern.
+// those of row i, upper triangle only. Jacobian values go row by row without indices, so a change
+// of order there must be matched in the builder's pattern. Hessian entries are put with their row
+// and column, and the pattern is taken from those same calls.
 const double inf = kTestInf;
+
+// Takes the entries of one Hessian, column by column with rows increasing in a column. Given an
+// array it stores the values there one after another; without one it records the positions.
+class HessEntries {
+ public:
+  explicit HessEntries(double* values) : values_(values) {}
+
+  void put(int32_t row, int32_t col, double value) {
+    if (values_) {
+      *values_++ = value;
+      return;
+    }
+    assert(0 <= row && row <= col);  // upper triangle only
+    assert(cols_.empty() || col > cols_.back() || (col == cols_.back() && row > rows_.back()));
+    rows_.push_back(row);
+    cols_.push_back(col);
+  }
+
+  // Writes the recorded positions as the compressed columns of an n by n matrix.
+  void compress(int32_t n, std::vector<int32_t>& colStart, std::vector<int32_t>& rowInd) const {
+    assert(cols_.empty() || cols_.back() < n);
+    colStart.assign(n + 1, 0);
+    for (int32_t col : cols_) ++colStart[col + 1];
+    for (int32_t j = 0; j < n; ++j) colStart[j + 1] += colStart[j];
+    rowInd = rows_;
+  }
+
+ private:
+  double* values_;  // where the next value goes; null while positions are recorded
+  std::vector<int32_t> rows_, cols_;
+};
+
+using HessFn = int32_t (*)(const double* x, double s, const double* y, HessEntries& h);
+
+// Completes p with the Hessian pattern and callback that hess defines. The pattern is recorded by
+// one call at the start with zero multipliers, so hess must put the same entries for any arguments.
+TestProblem withHessian(HessFn hess, TestProblem p) {
+  const std::vector<double> zeroMult(p.m, 0.0);
+  HessEntries pattern(nullptr);
+  hess(p.x0.data(), 1.0, zeroMult.data(), pattern);
+  pattern.compress(p.n, p.hessColStart, p.hessRow);
+  p.hessian = [hess](const double* x, double s, const double* y, double* values) {
+    HessEntries h(values);
+    return hess(x, s, y, h);
+  };
+  return p;
+}
 
 // ---- Rosenbrock: f = 100 (x2 - x1^2)^2 + (1 - x1)^2 ---------------------------------
 int32_t rosenObj(const double* x, double* f, double* g) {
@@ -24,10 +73,10 @@
   }
   return 0;
 }
-int32_t rosenHess(const double* x, double s, const double*, double* h) {
-  h[0] = s * (1200.0 * x[0] * x[0] - 400.0 * x[1] + 2.0);  // (0,0)
-  h[1] = s * (-400.0 * x[0]);                               // (0,1)
-  h[2] = s * 200.0;                                         // (1,1)
+int32_t rosenHess(const double* x, double s, const double*, HessEntries& h) {
+  h.put(0, 0, s * (1200.0 * x[0] * x[0] - 400.0 * x[1] + 2.0));
+  h.put(0, 1, s * (-400.0 * x[0]));
+  h.put(1, 1, s * 200.0);
   return 0;
 }
 
@@ -44,16 +93,16 @@
   }
   return 0;
 }
-int32_t woodHess(const double* x, double s, const double*, double* h) {
-  h[0] = s * (1200.0 * x[0] * x[0] - 400.0 * x[1] + 2.0);  // (0,0)
-  h[1] = s * (-400.0 * x[0]);                               // (0,1)
-  h[2] = s * 220.2;                                         // (1,1)
+int32_t woodHess(const double* x, double s, const double*, HessEntries& h) {
+  h.put(0, 0, s * (1200.0 * x[0] * x[0] - 400.0 * x[1] + 2.0));
+  h.put(0, 1, s * (-400.0 * x[0]));
+  h.put(1, 1, s * 220.2);
   // Column 2 stores only its diagonal because x1 x3 and x2 x3 never occur together in f, so (2,2)
   // precedes the three entries of column 3.
-  h[3] = s * (1080.0 * x[2] * x[2] - 360.0 * x[3] + 2.0);   // (2,2)
-  h[4] = s * 19.8;                                          // (1,3)
-  h[5] = s * (-360.0 * x[2]);                               // (2,3)
-  h[6] = s * 200.2;                                         // (3,3)
+  h.put(2, 2, s * (1080.0 * x[2] * x[2] - 360.0 * x[3] + 2.0));
+  h.put(1, 3, s * 19.8);
+  h.put(2, 3, s * (-360.0 * x[2]));
+  h.put(3, 3, s * 200.2);
   return 0;
 }
 
@@ -76,8 +125,8 @@
 }
 // f contributes 2 s and the row's second derivative -20 is added with weight y[0]. x2 is linear in
 // both, so no other entry exists.
-int32_t hs006Hess(const double*, double s, const double* y, double* h) {
-  h[0] = 2.0 * s - 20.0 * y[0];  // (0,0)
+int32_t hs006Hess(const double*, double s, const double* y, HessEntries& h) {
+  h.put(0, 0, 2.0 * s - 20.0 * y[0]);
   return 0;
 }
 
@@ -104,12 +153,12 @@
 }
 // f has no x2 x3 product, so (1,2) is absent from the pattern; the row is linear, so the
 // multiplier has no effect.
-int32_t hs035Hess(const double*, double s, const double*, double* h) {
-  h[0] = 4.0 * s;  // (0,0)
-  h[1] = 2.0 * s;  // (0,1)
-  h[2] = 4.0 * s;  // (1,1)
-  h[3] = 2.0 * s;  // (0,2)
-  h[4] = 2.0 * s;  // (2,2)
+int32_t hs035Hess(const double*, double s, const double*, HessEntries& h) {
+  h.put(0, 0, 4.0 * s);
+  h.put(0, 1, 2.0 * s);
+  h.put(1, 1, 4.0 * s);
+  h.put(0, 2, 2.0 * s);
+  h.put(2, 2, 2.0 * s);
   return 0;
 }
 
@@ -144,21 +193,20 @@
   return 0;
 }
 // Dense upper triangle, column by column: (0,0) (0,1) (1,1) (0,2) (1,2) (2,2) (0,3) (1,3) (2,3) (3,3).
-int32_t hs040Hess(const double* x, double s, const double* y, double* h) {
+int32_t hs040Hess(const double* x, double s, const double* y, HessEntries& h) {
   // f is linear in each single variable, so the diagonal comes from the constraints alone: 6 x1
   // from x1^3 and 2 x4 from x1^2 x4.
-  h[0] = 6.0 * x[0] * y[0] + 2.0 * x[3] * y[1];
-  h[1] = -s * x[2] * x[3];
-  h[2] = 2.0 * y[0];
-  h[3] = -s * x[1] * x[3];
-  h[4] = -s * x[0] * x[3];
-  // Nothing is quadratic in x3, but the shared dense pattern has a slot for (2,2), so the zero
-  // must be written.
-  h[5] = 0.0;
-  h[6] = -s * x[1] * x[2] + 2.0 * x[0] * y[1];
-  h[7] = -s * x[0] * x[2];
-  h[8] = -s * x[0] * x[1];
-  h[9] = 2.0 * y[2];
+  h.put(0, 0, 6.0 * x[0] * y[0] + 2.0 * x[3] * y[1]);
+  h.put(0, 1, -s * x[2] * x[3]);
+  h.put(1, 1, 2.0 * y[0]);
+  h.put(0, 2, -s * x[1] * x[3]);
+  h.put(1, 2, -s * x[0] * x[3]);
+  // Nothing is quadratic in x3, but the pattern keeps the full triangle, so (2,2) is put as zero.
+  h.put(2, 2, 0.0);
+  h.put(0, 3, -s * x[1] * x[2] + 2.0 * x[0] * y[1]);
+  h.put(1, 3, -s * x[0] * x[2]);
+  h.put(2, 3, -s * x[0] * x[1]);
+  h.put(3, 3, 2.0 * y[2]);
   return 0;
 }
 
@@ -190,44 +238,42 @@
   return 0;
 }
 // Dense upper triangle, column by column as for HS40.
-int32_t hs071Hess(const double* x, double s, const double* y, double* h) {
-  h[0] = s * 2.0 * x[3] + 2.0 * y[1];
+int32_t hs071Hess(const double* x, double s, const double* y, HessEntries& h) {
+  h.put(0, 0, s * 2.0 * x[3] + 2.0 * y[1]);
   // x1 x2 x4 in f gives s x4, and the product row gives y[0] x3 x4; the sum of squares only
   // reaches the diagonal.
-  h[1] = s * x[3] + y[0] * x[2] * x[3];
-  h[2] = 2.0 * y[1];
-  h[3] = s * x[3] + y[0] * x[1] * x[3];
-  h[4] = y[0] * x[0] * x[3];
-  h[5] = 2.0 * y[1];
-  h[6] = s * (2.0 * x[0] + x[1] + x[2]) + y[0] * x[1] * x[2];
-  h[7] = s * x[0] + y[0] * x[0] * x[2];
-  h[8] = s * x[0] + y[0] * x[0] * x[1];
-  h[9] = 2.0 * y[1];
-  return 0;
-}
-
-// Column j starts at j (j + 1) / 2, so entry (i, j) is value j (j + 1) / 2 + i; (1, 3) is h[7].
-// Both four-variable problems with rows share this pattern.
-const std::vector<int32_t> denseUpper4Start = {0, 1, 3, 6, 10};
-const std::vector<int32_t> denseUpper4Row = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3};
+  h.put(0, 1, s * x[3] + y[0] * x[2] * x[3]);
+  h.put(1, 1, 2.0 * y[1]);
+  h.put(0, 2, s * x[3] + y[0] * x[1] * x[3]);
+  h.put(1, 2, y[0] * x[0] * x[3]);
+  h.put(2, 2, 2.0 * y[1]);
+  h.put(0, 3, s * (2.0 * x[0] + x[1] + x[2]) + y[0] * x[1] * x[2]);
+  h.put(1, 3, s * x[0] + y[0] * x[0] * x[2]);
+  h.put(2, 3, s * x[0] + y[0] * x[0] * x[1]);
+  h.put(3, 3, 2.0 * y[1]);
+  return 0;
+}
 
 }  // namespace
 
 TestProblem problemRosenbrock() {
   // The initialisers are positional: after the start come Jacobian row starts and columns, Hessian
   // column starts and rows, the callbacks, then the optimum. Without rows the Jacobian row starts
-  // are still {0} and the constraint callback is null.
-  return {"rosenbrock", "Rosenbrock's function, n = 2, unconstrained", 2, 0,
+  // are still {0} and the constraint callback is null. The three Hessian places stay empty in
+  // every builder, because withHessian fills them.
+  return withHessian(rosenHess, {
+          "rosenbrock", "Rosenbrock's function, n = 2, unconstrained", 2, 0,
           {-inf, -inf}, {inf, inf}, {}, {}, {-1.2, 1.0},
-          {0}, {}, {0, 1, 3}, {0, 0, 1},
-          rosenObj, nullptr, rosenHess, 0.0, {1.0, 1.0}};
+          {0}, {}, {}, {},
+          rosenObj, nullptr, nullptr, 0.0, {1.0, 1.0}});
 }
 
 TestProblem problemWood() {
-  return {"wood", "Wood's function (Hock-Schittkowski 38), n = 4, bounds -10 <= x <= 10", 4, 0,
+  return withHessian(woodHess, {
+          "wood", "Wood's function (Hock-Schittkowski 38), n = 4, bounds -10 <= x <= 10", 4, 0,
           {-10, -10, -10, -10}, {10, 10, 10, 10}, {}, {}, {-3.0, -1.0, -3.0, -1.0},
-          {0}, {}, {0, 1, 3, 4, 7}, {0, 0, 1, 2, 1, 2, 3},
-          woodObj, nullptr, woodHess, 0.0, {1.0, 1.0, 1.0, 1.0}};
+          {0}, {}, {}, {},
+          woodObj, nullptr, nullptr, 0.0, {1.0, 1.0, 1.0, 1.0}});
 }
 
 // Copies the bounded problem and replaces only names and bounds. The optimum (1, 1, 1, 1) is
@@ -241,43 +287,47 @@
   return p;
 }
 
-// Hessian column 1 is empty, which the repeated 1 in {0, 1, 1} expresses. The start breaks the
+// Hessian column 1 is empty, so the column starts come out as {0, 1, 1}. The start breaks the
 // equality: 10 (1 - 1.44) = -4.4.
 TestProblem problemHs006() {
-  return {"hs006", "Hock-Schittkowski 6, n = 2, one nonlinear equality", 2, 1,
+  return withHessian(hs006Hess, {
+          "hs006", "Hock-Schittkowski 6, n = 2, one nonlinear equality", 2, 1,
           {-inf, -inf}, {inf, inf}, {0.0}, {0.0}, {-1.2, 1.0},
-          {0, 2}, {0, 1}, {0, 1, 1}, {0},
-          hs006Obj, hs006Con, hs006Hess, 0.0, {1.0, 1.0}};
+          {0, 2}, {0, 1}, {}, {},
+          hs006Obj, hs006Con, nullptr, 0.0, {1.0, 1.0}});
 }
 
 // The row is active at the optimum: 4/3 + 7/9 + 8/9 = 3. The gradient there is -2/9 (1, 1, 2), a
 // multiple of the row's.
 TestProblem problemHs035() {
-  return {"hs035", "Hock-Schittkowski 35, n = 3, convex quadratic, one linear inequality, x >= 0",
+  return withHessian(hs035Hess, {
+          "hs035", "Hock-Schittkowski 35, n = 3, convex quadratic, one linear inequality, x >= 0",
           3, 1,
           {0, 0, 0}, {inf, inf, inf}, {-inf}, {3.0}, {0.5, 0.5, 0.5},
-          {0, 3}, {0, 1, 2}, {0, 1, 3, 5}, {0, 0, 1, 0, 2},
-          hs035Obj, hs035Con, hs035Hess, 1.0 / 9.0, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}};
+          {0, 3}, {0, 1, 2}, {}, {},
+          hs035Obj, hs035Con, nullptr, 1.0 / 9.0, {4.0 / 3.0, 7.0 / 9.0, 4.0 / 9.0}});
 }
 
 // The optimum is in powers of two: x1 = 2^(-1/3), x2 = 2^(-1/2), x3 = 2^(-11/12), x4 = 2^(-1/4).
 // The exponents sum to -2, hence f = -1/4.
 TestProblem problemHs040() {
-  return {"hs040", "Hock-Schittkowski 40, n = 4, three nonlinear equalities", 4, 3,
+  return withHessian(hs040Hess, {
+          "hs040", "Hock-Schittkowski 40, n = 4, three nonlinear equalities", 4, 3,
           {-inf, -inf, -inf, -inf}, {inf, inf, inf, inf}, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0},
           {0.8, 0.8, 0.8, 0.8},
-          {0, 2, 5, 7}, {0, 1, 0, 2, 3, 1, 3}, denseUpper4Start, denseUpper4Row,
-          hs040Obj, hs040Con, hs040Hess, -0.25,
-          {0.793700525984100, 0.707106781186548, 0.529731547179578, 0.840896415253715}};
+          {0, 2, 5, 7}, {0, 1, 0, 2, 3, 1, 3}, {}, {},
+          hs040Obj, hs040Con, nullptr, -0.25,
+          {0.793700525984100, 0.707106781186548, 0.529731547179578, 0.840896415253715}});
 }
 
 // The start meets the product row exactly, 25, but its squares sum to 52 instead of 40. Its f = 16
 // is below the optimum 17.014, so f has to rise on the way to feasibility.
 TestProblem problemHs071() {
-  return {"hs071", "Hock-Schittkowski 71, n = 4, x1 x2 x3 x4 >= 25, sum x^2 = 40, 1 <= x <= 5",
+  return withHessian(hs071Hess, {
+          "hs071", "Hock-Schittkowski 71, n = 4, x1 x2 x3 x4 >= 25, sum x^2 = 40, 1 <= x <= 5",
           4, 2,
           {1, 1, 1, 1}, {5, 5, 5, 5}, {25.0, 40.0}, {inf, 40.0}, {1.0, 5.0, 5.0, 1.0},
-          {0, 4, 8}, {0, 1, 2, 3, 0, 1, 2, 3}, denseUpper4Start, denseUpper4Row,
-          hs071Obj, hs071Con, hs071Hess, 17.0140172891563,
-          {1.0, 4.742999637264417, 3.8211499841848737, 1.3794082931726723}};
-}
+          {0, 4, 8}, {0, 1, 2, 3, 0, 1, 2, 3}, {}, {},
+          hs071Obj, hs071Con, nullptr, 17.0140172891563,
+          {1.0, 4.742999637264417, 3.8211499841848737, 1.3794082931726723}});
+}
